When the program is started with its tile name in double quotes, for example `"rock"`, the command tail reaches the core with the quotes still in it. A double quote cannot be part of a DOS file name, so such a name cannot name a file. A tail enclosed in one pair of double quotes should arrive as the text between them, upper-cased as usual, with spaces inside the quotes kept and spaces after the closing quote ignored. Any other tail, including one with an unmatched quote or with more text after the closing quote, must arrive exactly as it does today.

`Console::commandTail` asks DOS for the program segment prefix and copies characters from offset 81h upward. It stops at a carriage return, at a NUL or at the end of the 256-byte prefix. The only characters it leaves out are spaces that come before the first other character. Everything else goes into `tail` unchanged, and the result is upper-cased. A double quote gets no special treatment, so it is copied like a letter.

This matters because of what the core does with the result. The tile name code takes `commandTail()` as the name and uses `findText` to check whether the tile extension is in it. When the extension is missing, that code probably appends it, which would put it after the closing quote. Whether or not that happens, the name still holds a character that DOS does not allow in file names. People are used to quoting file names on a command line, and DOS passes the quotes on to the program, so the console is the natural place to take them off.

Two inputs show the difference. With the stored tail ` "rock"`, the present loop drops the leading space and returns `"ROCK"`, which is six characters including both quotes. The new code returns `ROCK`. With ` "my rock" `, which has a space after the closing quote, the present code returns `"MY ROCK" ` with the quotes and the trailing space. The new code returns `MY ROCK`. An unquoted ` rock ` gives `ROCK ` with its trailing space in both cases, because I only touch tails that begin with a quote.

I want the rule to be narrow. The first character after the leading spaces has to be a quote, there has to be a second quote, and only spaces may follow that second quote. Then the result is what lies between the two. If any of these conditions fails, the tail is returned whole. The looser alternative is to drop every quote wherever it stands, but that would turn `"a" "b"` into `A B` and silently make one name out of two. Returning such a tail untouched keeps today's result, and the mistake stays visible in whatever the core does with the name.

I could also handle the quotes inside the copying loop, with a flag that says whether the scan is between quotes. That does not work well, because the loop cannot know at the opening quote whether a closing one follows, or whether text comes after it. It would have to put the quote back in those cases. Deciding once the whole tail is in hand is simpler. I therefore move the loop into a helper, `storedTail`, and put the rule into a second helper, `withoutEnclosingQuotes`. `commandTail` is then left with asking DOS for the segment, reading the tail, taking off the quotes and upper-casing.

The loop moves with its bounds and its three tests in the same order, so the characters it collects are the same as before. `withoutEnclosingQuotes` takes and returns a `std::string_view`, because it only ever narrows the text. The view points into the local `tail`, which lives until `upperCase` has made its own copy, so nothing dangles. The order of unquoting and upper-casing does not affect the result, since `upperCase` changes only a to z and a quote is not among them. The new signature names `std::string_view` directly, so I include its header.

The short inputs need a check. A lone `"` has no second quote: searching from position 1 in a one-character text finds nothing, so the quote is returned as it is today. The tail `""` has its closing quote at position 1, so the text between has length zero and the result is empty, the same as when nothing was typed. Leading spaces inside the quotes survive, because the loop drops spaces only while `tail` is empty, and by then the opening quote is already in it. If a carriage return or the end of the prefix comes before the closing quote, the tail counts as unmatched and is returned whole.

`commandTail` keeps its signature, and its first statement is still `parts_->use()`, so the first-use duties happen as before. I leave `upperCase`, `findText` and the other text operations alone, because quotes have a meaning only on the command line and not in key texts or status lines. The comment above `commandTail` describes its result exactly, so it has to mention the quotes as well.

The existing test compares `commandTail()` with an expected text for a given tail, and new cases fit that form. They should pin down a plain quoted name, a quoted name with a space inside, leading spaces inside the quotes, spaces after the closing quote, and the empty pair. The cases that must stay as typed matter just as much: a lone quote, a missing closing quote, text after the closing quote, two quoted words, and a quote in the middle of an unquoted name.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_parts.h"
@@ -19,10 +20,34 @@
 constexpr std::uint16_t programSegmentPrefixBytes = 0x100;
 constexpr char carriageReturn = '\r';
 constexpr char nul = '\0';
+constexpr char quote = '"';
 constexpr char space = ' ';
 
 void throwIllegalFunctionCall(const Where& where) {
     throw RunTimeError(ErrorNumber::illegalFunctionCall, where);
+}
+
+// The tail as it lies in the program segment prefix, without its leading spaces.
+Text storedTail(const pc::MemoryBus& memory, std::uint16_t psp) {
+    Text tail;
+    for (std::uint16_t offset = commandTailOffset; offset < programSegmentPrefixBytes; ++offset) {
+        const auto character = static_cast<char>(memory.read8(psp, offset));
+        if (character == carriageReturn || character == nul) break;
+        if (character == space && tail.empty()) continue;
+        tail += character;
+    }
+    return tail;
+}
+
+// What stands between the quotes when one pair of them encloses the tail, spaces after the
+// closing quote aside; any other tail whole. No DOS file name holds a quote, so such a pair
+// only marks where the name begins and ends.
+std::string_view withoutEnclosingQuotes(std::string_view tail) {
+    if (tail.empty() || tail.front() != quote) return tail;
+    const std::size_t closing = tail.find(quote, 1);
+    if (closing == std::string_view::npos) return tail;
+    const bool endsTail = tail.find_first_not_of(space, closing + 1) == std::string_view::npos;
+    return endsTail ? tail.substr(1, closing - 1) : tail;
 }
 
 }  // namespace
@@ -67,21 +92,15 @@
 }
 
 // What DOS left at PSP:0081h: leading spaces (only code 32) dropped, up to the carriage
-// return or a NUL, upper-cased.
+// return or a NUL, upper-cased. A tail enclosed in one pair of double quotes comes without
+// them: the spaces inside are kept, those after the closing quote dropped.
 Text Console::commandTail() const {
     parts_->use();
     pc::Registers query;
     query.setAh(pc::dosFunctions::programSegmentPrefix);
     const std::uint16_t psp = callDos(machine_, query).bx;
-    const pc::MemoryBus& memory = machine_.memory();
-    Text tail;
-    for (std::uint16_t offset = commandTailOffset; offset < programSegmentPrefixBytes; ++offset) {
-        const auto character = static_cast<char>(memory.read8(psp, offset));
-        if (character == carriageReturn || character == nul) break;
-        if (character == space && tail.empty()) continue;
-        tail += character;
-    }
-    return upperCase(tail);
+    const Text tail = storedTail(machine_.memory(), psp);
+    return upperCase(withoutEnclosingQuotes(tail));
 }
 
 }  // namespace console
